When someone mistypes an option on the command line, the error only repeats the unknown name. The right spelling then has to be found by reading through the whole help text, which grows with each option the game registers.

Please make the unknown-option error also propose the registered option or options that the user most likely meant. It should recognise small misspellings, swapped letters, a single leading dash and shortened names. When nothing is close, or too many options fit, the message should stay as it is today. The program must still refuse the argument and must not guess.

When `Find` returns null, `Parse` has two answers. An argument that does not start with a dash gets the "unexpected argument" text, and anything else gets "unknown option" followed by the quoted name. The second text is correct but gives little help, because it repeats what the user typed and says nothing about the names the parser does know.

The caller prints this error to standard error, then a blank line and the full usage text. So the right name is on the screen, but the user has to pick it out of a list. That list is not short: the game adds options of its own, and the online autopilot adds several that share the prefix `--autopilot-`. A swapped pair of letters in such a name is hard to spot by eye. The parser holds the whole table at the moment it fails, so it is the right place to work out a proposal.

I keep this as a hint inside the error. Accepting a shortened or nearly right name outright would be a different feature, and a risky one: a script that relies on an abbreviation would break once another option with the same beginning is registered. A proposal carries no such promise. The result is still `{false, ...}`, and no handler runs for the unknown name.

The hint goes at the end of the existing text, after a semicolon. `ParseResult` documents its error as one line that names the option, and both remain true. Any check that looks for "unknown option" and the quoted name still finds them. A check that compares the full text of a near miss would notice the addition, so the existing command line tests are worth reading for such a case.

For similarity I need two measures, because people go wrong in two ways. The first is a typing slip, which an edit distance measures well. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as a single step. Without that last rule a swap would cost two steps, and a four-letter name with a swap would fall outside any sensible limit.

The second way is a shortened name, such as `--head` for `--headless`. Its edit distance is 4, which is as long as the typed word itself, so no reasonable limit on the distance would admit it. A plain prefix test handles it directly. I let prefix matches win over distance matches, because a name that begins with exactly what was typed is the stronger evidence. Otherwise `--autopilot-` would be matched to `--autopilot-log` alone, merely because that ending is short.

The limit on the distance has to grow with the word. I use the typed length divided by 3 in integer arithmetic: a word of one or two letters allows no slip at all, three to five letters allow one, and nine letters allow three. A fixed limit of two or three would turn almost any short word into a proposal for some other short option. Within the limit only the smallest distance counts, and names that tie are offered together in table order.

Both measures work on names without their leading dashes. That makes `-headless` an exact match for `--headless`, and it stops the dashes from lengthening the word and so loosening the limit. A single-dash spelling probably also arrives with its value still attached, as in `-frames=5`, so the comparison drops everything from the first equals sign. The quoted name in the message is still the one `Parse` holds, because the user should recognise what they typed.

Take `--autopilot-pcae` with the autopilot's options registered. Today the error is `unknown option "--autopilot-pcae"` and nothing more. In the new version the bare word has 14 characters, so up to 4 steps are allowed. `--autopilot-log` is at distance 4 and becomes the first candidate. Then `--autopilot-pace` comes at distance 1, clears that candidate and lowers the limit to 1. The result is `unknown option "--autopilot-pcae"; did you mean "--autopilot-pace"?`.

Take `-h` against a table in which only `--headless` and `--help` start with that letter. Today the text is `unknown option "-h"`. A one-letter word allows a distance of 0, so the edit distance offers nothing, but both names begin with `h`. The new text is `unknown option "-h"; did you mean "--headless" or "--help"?`. Choosing just one of them would be a guess, so naming both is more honest.

A prefix can also fit too many names. The autopilot registers seven options that begin with `--autopilot-`, and listing them all would repeat a large part of the help that follows anyway. I therefore offer at most three names, and with more than three the message stays as it is today. Cutting the list to the first three would be worse, since it would suggest that the other options do not exist.

Two smaller inputs need care. A lone `-` or `--` has an empty bare word, and an empty word is a prefix of every name, so it has to return no candidates before the loop starts. The table can also hold the same name twice, because `AddFlag` and `AddValue` simply append and the game may register a standard name again. I collect each name once before comparing; otherwise the message could ask whether the user meant an option or that same option.

I leave the "unexpected argument" branch alone. A bare word is more likely a stray value, for example the second half of a path with an unquoted space, and proposing an option for it would point the user in the wrong direction. The helpers are free functions in the unnamed namespace that take plain strings. `Option` is a private type of the parser, so `Parse` hands over the names and the class declaration needs nothing new. The cost does not matter, since the comparison runs once, on a path that ends parsing.

Tests should pin down a swap, a missing letter, a single dash with and without an attached value, and a shortened name that fits one option and one that fits two. They should also check the silent cases: a word that resembles nothing, a lone dash, and a prefix shared by more than three options must all give exactly today's text. A name registered twice should appear once in the proposal. Each of these cases should also assert that `ok` is false, so that the hint never turns into acceptance.

@@ -3,18 +3,25 @@
  * a handler. The constructor fills the table with handlers that write into the caller's struct,
  * and AddFlag and AddValue append to the same table. Parse then looks up the arguments in order
  * and runs their handlers, stopping at the first error, while Usage prints the table as help.
+ * The error for an unknown option also proposes the registered names that look most like it.
  * ResolveDataDir stands apart and picks the data folder from the parsed options and the
  * environment.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
 namespace Program {
 namespace {
+
+// When more names than this fit an unknown option, the error proposes none of them: the list would
+// only repeat the help.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The whole text must be the number: for "12x" from_chars stops at the x, so ptr is not end and
 // the result is false. Leading spaces and a plus sign fail too, and a number too large for T comes
@@ -26,8 +33,71 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The part of an option that is compared for likeness: "-frames=5" and "--frames" both give
+// "frames". Empty when there is nothing but dashes.
+std::string BareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return name.substr(start, name.find('=', start) - start);
+}
+
+// How many slips turn a into b, where a slip inserts, drops or replaces one character or swaps two
+// neighbours: "sede" is one slip away from "seed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The known names that the unknown one most likely stands for, in the order of `known`.
+std::vector<std::string> SimilarNames(const std::string& unknown,
+                                      const std::vector<std::string>& known) {
+    const std::string typed = BareName(unknown);
+    // An empty text would be a prefix of every name.
+    if (typed.empty()) return {};
+    std::vector<std::string> completions, closest;
+    // One slip is allowed for every three characters, so very short words match by prefix only.
+    std::size_t best = typed.size() / 3;
+    for (const std::string& name : known) {
+        const std::string bare = BareName(name);
+        if (bare.rfind(typed, 0) == 0) completions.push_back(name);
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    // A shortened name is better evidence than a misspelt one.
+    return completions.empty() ? closest : completions;
+}
+
+// The end of the error for an unknown option, such as `; did you mean "--headless" or "--help"?`.
+// Empty when there is nothing useful to propose.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = SimilarNames(unknown, known);
+    if (names.empty() || names.size() > kMaxSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += Quoted(names[i]);
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -134,7 +204,12 @@
         const Option* option = Find(name);
         if (!option) {
             if (name.rfind("-", 0) != 0) return {false, "unexpected argument " + Quoted(args[i])};
-            return {false, "unknown option " + Quoted(name)};
+            // A name may be registered more than once, but is proposed only once.
+            std::vector<std::string> known;
+            for (const Option& o : _options)
+                if (std::find(known.begin(), known.end(), o.name) == known.end())
+                    known.push_back(o.name);
+            return {false, "unknown option " + Quoted(name) + DidYouMean(name, known)};
         }
         if (option->onFlag) {
             if (value) return {false, name + " takes no value"};
